TScrollBar misbehaves with very large ranges. When Min..Max holds more positions than an int can count, setting the range can leave a negative page size or pin the position at Min. A line or page step that passes the largest or smallest int sends the bar to the opposite end. When the thumb's track position can't be read from the window, a range beyond 16 bits makes the bar jump to an unrelated position; it should stay where it is instead. Ranges, page sizes and steps of any int values should work, and ordinary ranges should behave as they do today.

The class takes Min, Max, page size and the two step sizes as plain ints and accepts any range in which Max is not below Min. The arithmetic on those values is also done in int, and that is where it goes wrong. The number of positions is `max - min + 1`, which can be as large as 4294967296, and a step is a sum of two ints. Neither result is certain to fit, and signed overflow is undefined in C++. In practice it usually wraps, so I use wrapped values below to show the effect.

The simplest failing case is SetParams(500, 0, 2147483647) with a page size of 0. The subtraction gives 2147483647, and adding 1 wraps to -2147483648. The page size of 0 is greater than that, so the bar stores -2147483648 as its page size. Highest then computes `m_pageSize - 1`, which wraps to 2147483647, and takes that away from Max. The result is 0, so the position 500 is clamped to 0. As long as that range stands, the bar cannot leave Min.

A range around zero fails in another way. For -2000000000..2000000000 the true count is 4000000001, which wraps to -294967295, and that becomes the page size. Highest takes the larger of the negative page minus 1 and 0, so the end position still comes out as Max and the position looks correct. GetPageSize, however, returns a negative number, and the native bar is probably given that number as an enormous unsigned page. SetPageSize is no better off, because it passes the same wrapped count to std::clamp as the upper bound, and a bound below 0 breaks the precondition of std::clamp.

The steps have a separate problem that needs no oversized count. Take 0..2000000000 with the position at 1999999999 and a large change of 500000000. The count of 2000000001 fits in an int, so the page size is fine. On SB_PAGEDOWN, though, the sum should be 2499999999, which wraps to -1794967297, and the clamp after the switch turns that into 0. The user pages down near the end and lands at the top. SB_LINEUP and SB_PAGEUP can do the mirror image of this near the smallest int.

The third weak spot is the fallback for the thumb. The code asks GetScrollInfo for the 32-bit track position and uses the 16 bits of the message only when that call fails. The existing comment already says that those bits turn 70000 into 4464, yet the fallback uses them for every range. In 0..60000 a thumb at 50000 reads back as -15536, which the clamp makes 0. A drag whose position cannot be read should not throw the bar somewhere unrelated.

I considered refusing wide ranges in SetParams with the same EInvalidOperation that a reversed range raises. That would turn a range of valid ints into an error, and the class documents only Max below Min as wrong. It would also leave the step overflow in place, since 0..2000000000 has a countable number of positions. Doing the arithmetic in 64 bits fixes the cause and needs no new rule for callers.

For the count I want one function, PositionCount, used by both SetParams and SetPageSize, so the two cannot disagree about the largest page. It widens Max to std::int64_t before subtracting, and the exact count always fits there. The page size is stored in an int, so the function returns at most 2147483647. With that, SetParams(500, 0, 2147483647) gets a count of 2147483648 brought down to 2147483647, the page size stays 0, Highest gives 2147483647 and the position stays 500. For -2000000000..2000000000 the page size also stays 0 instead of becoming negative.

Highest itself needs no new arithmetic once the page size is right. SetPageSize keeps the page at 0 or more, and both functions keep it at or below the count, so `m_pageSize - 1` cannot wrap. Taking that value from Max then never goes below Min. Even with a page of 2147483647 in -2000000000..2000000000, the result is -147483646, which lies inside the range. I do want its comment to state that it depends on this limit, because the function is only safe while the limit holds.

In DoScroll I compute the proposal in a std::int64_t called target and narrow it to an int only after clamping between Min and Highest. Both bounds are ints, so the clamped value always fits. Paging down from 1999999999 by 500000000 now gives 2499999999, which clamps to 2000000000 when the page size is 0. The alternative was a saturating add and subtract for each of the four step cases, but a wider variable covers all of them with the ordinary operators. It also copes with a negative step, such as subtracting the smallest int. The variable named position stays an int, because OnScroll takes an int by reference.

For the thumb I move the choice of source into a function of its own, ThumbPosition, since it now has three outcomes instead of two. A successful GetScrollInfo still decides first, exactly as it does now. If it fails and both ends of the range fit in a signed 16-bit number, the message's bits are used as before. Otherwise the function returns the current position. For 0..100000 with the bar at 69000 and the thumb at 70000, a failed read gives 4464 today and will give 69000.

I also thought about rebuilding the full position from the low 16 bits by choosing the matching value nearest to the current one. That would be a guess, because a fast drag can move further than 32768 positions between messages, and the result would again be a position the user never chose. Staying put is the predictable answer, and the next message that can be read brings the bar to the right place.

For ordinary ranges the results do not change. In 0..4 the count is still 5, so a page of 10 still becomes 5, and 0..100 with a page of 10 still ends at 91. Line and page steps that fit in an int give the same clamped value as before. The program's own bars cover things like grid rows, zoom levels and the scroll extent of a form, and those probably stay far below these limits, so I expect no visible difference there.

Tests should set 0..2147483647 and check that position 500 is kept and the page size is still 0. They should set -2000000000..2000000000 and check that the page size is not negative, and that SetPageSize(2147483647) is accepted as given. For the steps, they can send CN_HSCROLL with SB_PAGEDOWN through Perform on 0..2000000000 and expect the position to reach Max, then do the same with SB_LINEUP near the smallest int and expect Min. The thumb fallback is harder to reach, because GetScrollInfo has to fail, so that case may need a reading of the code rather than a test.

One thing remains to be checked outside this class. The platform's scroll bar has to draw such a range, and its own thumb calculation may also count positions in int. A fault there would affect drawing and tracking, but the position, page size and steps kept by this control will be correct regardless, so it does not change what I do here.

@@ -2,13 +2,43 @@
  * Keeps range, page size and position in fields and mirrors them to a native scroll bar. A new
  * position passes through SetParams, which clamps it, updates the window and calls Change if it
  * differs. User actions reach WndProc as CN_HSCROLL or CN_VSCROLL; DoScroll turns them into a
- * proposed position, lets OnScroll alter it and stores it through SetPosition.
+ * proposed position, lets OnScroll alter it and stores it through SetPosition. Min and Max may be
+ * any ints, so the count of the positions and the steps of DoScroll are worked out in 64 bits.
  */
 #include "TScrollBar.h"
 
 #include "EInvalidOperation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The number of positions in min..max, which is also the largest page. 0..2147483647 holds one
+// more than an int can count, so the sum is done in 64 bits; a page size is an int, so a larger
+// count comes down to the largest int.
+int PositionCount(int min, int max)
+{
+    const std::int64_t count = std::int64_t(max) - min + 1;
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Where the thumb is: the window's 32-bit track position rather than the 16 bits of the message,
+// which would turn 70000 into 4464. When GetScrollInfo fails, the message serves as long as 16
+// signed bits can hold both ends of min..max; in a wider range the bar stays at current.
+int ThumbPosition(HWND window, WPARAM wParam, int min, int max, int current)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(window, SB_CTL, &si))
+        return si.nTrackPos;
+    if (min < std::numeric_limits<short>::min() || max > std::numeric_limits<short>::max())
+        return current;
+    return short(HIWORD(wParam));
+}
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
@@ -56,6 +86,8 @@
 
 // The last position that still leaves a full page: 0..100 with a page of 10 ends at 100 - 9 = 91.
 // A page of 0 or 1 leaves it at Max.
+// SetParams and SetPageSize keep the page within 0..PositionCount, so neither subtraction can
+// overflow, however wide the range is.
 int TScrollBar::Highest() const
 {
     return std::max(m_min, m_max - std::max(m_pageSize - 1, 0));
@@ -69,8 +101,7 @@
     m_min = min;
     m_max = max;
     // Cut before Highest uses it: 0..4 holds 5 positions, so a page of 10 becomes 5.
-    if (m_pageSize > max - min + 1)
-        m_pageSize = max - min + 1;
+    m_pageSize = std::min(m_pageSize, PositionCount(min, max));
     position = std::clamp(position, m_min, Highest());
     const bool changed = position != m_position;
     m_position = position;
@@ -81,7 +112,7 @@
 
 void TScrollBar::SetPageSize(int value)
 {
-    value = std::clamp(value, 0, m_max - m_min + 1);
+    value = std::clamp(value, 0, PositionCount(m_min, m_max));
     if (value == m_pageSize)
         return;
     m_pageSize = value;
@@ -104,47 +135,41 @@
 
 void TScrollBar::DoScroll(TMessage& message)
 {
-    int position = m_position;
+    // Wider than the position, so that a step past the largest or smallest int is still beyond the
+    // end it was heading for: in an int, 1999999999 + 500000000 would wrap to a negative number and
+    // a page down would end at Min.
+    std::int64_t target = m_position;
     TScrollCode code = scEndScroll;
     switch (LOWORD(message.WParam))
     {
     case SB_LINEUP:
         code = scLineUp;
-        position -= m_smallChange;
+        target -= m_smallChange;
         break;
     case SB_LINEDOWN:
         code = scLineDown;
-        position += m_smallChange;
+        target += m_smallChange;
         break;
     case SB_PAGEUP:
         code = scPageUp;
-        position -= m_largeChange;
+        target -= m_largeChange;
         break;
     case SB_PAGEDOWN:
         code = scPageDown;
-        position += m_largeChange;
+        target += m_largeChange;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-    {
         code = LOWORD(message.WParam) == SB_THUMBTRACK ? scTrack : scPosition;
-        // The 32-bit track position rather than the 16 bits of the message.
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
-        // The message's 16 bits would turn 70000 into 4464, so they serve only when GetScrollInfo
-        // fails.
-        position =
-            GetScrollInfo(GetHandle(), SB_CTL, &si) ? si.nTrackPos : int(short(HIWORD(message.WParam)));
-        break;
-    }
+        target = ThumbPosition(GetHandle(), message.WParam, m_min, m_max, m_position);
+        break;
     case SB_TOP:
         code = scTop;
-        position = m_min;
+        target = m_min;
         break;
     case SB_BOTTOM:
         code = scBottom;
-        position = m_max;
+        target = m_max;
         break;
     case SB_ENDSCROLL:
         code = scEndScroll;
@@ -153,7 +178,8 @@
         return;
     }
     // Offers the handler a reachable position; SB_BOTTOM's Max comes down to Highest here.
-    position = std::clamp(position, m_min, Highest());
+    // Both bounds are ints, so the clamped target fits one again.
+    int position = int(std::clamp<std::int64_t>(target, m_min, Highest()));
     // The handler may destroy this control. The copy keeps the flag readable afterwards, and false
     // stops any further use of the object.
     const std::shared_ptr<bool> alive = m_alive;
